The code that places units calls getTankCreateNode, which takes a formation cell and overwrites that same variable with a grid column. As a result, placeFormation and addAssistTank hold two meanings in one variable. The loop that draws a landing cell even needs a comment warning that the value must be drawn again on each try. In these two functions, a formation cell should stay a formation cell and the resulting column and row should be separate values. Units, the view focus and the sequence of random draws must stay as they are, and getTankCreateNode must keep its signature for its other callers.

getTankCreateNode has an in-out parameter that changes meaning during the call. On entry it is a formation cell, and on return it is a grid column, while the row comes back through a second reference. Each caller in placeFormation and addAssistTank therefore declares a variable such as i, loads it with a formation cell, sets j to 0, and then reads i as a column. Nothing in the type or the name shows where the meaning changes.

The cost is clearest in the loop that draws a landing cell for a reinforcement. There i and j live outside the while loop because addTank needs them afterwards, and i is both the drawn formation cell and the column of the result. The comment in the loop has to warn that i must be drawn again on each try. If someone moved that draw out of the loop, the next try would pass a column where a formation cell is expected, and the code would still compile.

Changing the member itself to return a value would be the most direct cure, but it is public and is declared in the header. The benchmark and several tests call it with two int variables and read both afterwards, so its signature has to stay. Adding an overload to the class would also need the header. A small function in the anonymous namespace is enough: placeOf takes the map, k, the team and the formation cell by value, calls the member on its own copy, and returns a GridPlace with i and j. I keep the names i and j because MapNode uses them for column and row, and I keep the order k, team, cell so that the two calls read alike.

A worked case in the draw loop shows the difference. Suppose the first draw picks 16 from kAssistRows and then an offset of 1. Today i becomes 17, and after getTankCreateNode the same i holds a grid column, so 17 is gone. With placeOf, cell is a const int that stays 17 for that pass, and landing holds the column and the row. If that place is occupied, the next pass declares a new cell, so the old warning has nothing left to warn about and goes away. In placeFormation, an entry with cells[n] equal to 7 currently starts with i at 7 and ends with i as a column. Afterwards cells[n] is passed straight in, place.i and place.j go to addTank, and cells[n] is still 7 for the grid index argument, as it is now.

The random draws need care, because reordering them would change which place a unit lands on. The loop must keep drawing the row base with below(2), then the offset, then k, each in its own statement. I do not fold these draws into the argument list of placeOf, because C++ leaves the evaluation order of function arguments unspecified. The loop condition also stays, so a place that is off the grid or already holds a unit leads to another try.

The focus computation at the start of addAssistTank currently runs for both teams, although only team 1 uses its result. With a value to hold, it fits inside the team == 1 branch, next to setMapFocus. The member is const and the result is unused for the other side, so the enemy's reinforcements merely skip a calculation. For team 1 the view still turns to the same place, and it still does so before any unit is placed.

anyFree gets the same treatment, with row + c passed as the formation cell. It matters that this check and the draw loop go through the same conversion, since the draw loop ends only because anyFree has found a free place among the same candidates. The capture list needs no change, because this already gives access to the map.

No new behaviour needs a test, but the existing expectations are the right guard. Reinforcements on an empty side should still fill 18 places and then stop, so asking for 12 and then 10 gives 12 and then 6. A useful extra check would run a battle with a fixed random seed, if the tests can set one, and compare the landing cells, because that would catch a changed draw order.

@@ -57,6 +57,20 @@
     std::vector<_BattleMap::FormationEntry> entries;
     for (const TankSet& set : sets) entries.push_back({nullptr, set.id, set.level, set.x});
     return entries;
+}
+
+// Where a unit stands on the map's grid: column i, row j.
+struct GridPlace {
+    int i = 0;
+    int j = 0;
+};
+
+// getTankCreateNode with its answer as a value. The member overwrites the formation cell it is
+// given; here that is only this function's copy, so the caller's cell stays a formation cell.
+GridPlace placeOf(const _BattleMap& map, int k, int team, int cell) {
+    int row = 0;
+    map.getTankCreateNode(k, team, cell, row);
+    return {cell, row};
 }
 
 }  // namespace
@@ -133,9 +147,8 @@
         TankData* record = nullptr;
         addTankData(team, entry.source, &record, entry.tankId, entry.level);
         if (record == nullptr) continue;
-        int i = cells[n], j = 0;
-        getTankCreateNode(0, team, i, j);
-        addTank(team, record, i, j, cells[n], 0, false);
+        const GridPlace place = placeOf(*this, 0, team, cells[n]);
+        addTank(team, record, place.i, place.j, cells[n], 0, false);
     }
 }
 
@@ -202,10 +215,11 @@
 // Returns how many units were really placed, which is less than count when the landing cells fill
 // up or a record or unit cannot be made.
 int _BattleMap::addAssistTank(int tankId, int level, int team, int count) {
-    int focus = kAssistFocusCell, focusRow = 0;
-    getTankCreateNode(0, team, focus, focusRow);
     // The player sees their reinforcements arrive.
-    if (team == 1) setMapFocus(focus, focusRow, true);
+    if (team == 1) {
+        const GridPlace focus = placeOf(*this, 0, team, kAssistFocusCell);
+        setMapFocus(focus.i, focus.j, true);
+    }
 
     // The 18 grid cells a reinforcement may land on.
     const auto anyFree = [this, team] {
@@ -214,9 +228,8 @@
         for (int row : kAssistRows)
             for (int c = 0; c < kBlockPlaces; ++c)
                 for (int k = 0; k < kBlockPlaces; ++k) {
-                    int i = row + c, j = 0;
-                    getTankCreateNode(k, team, i, j);
-                    const MapNode* node = cellAt(i, j);
+                    const GridPlace place = placeOf(*this, k, team, row + c);
+                    const MapNode* node = cellAt(place.i, place.j);
                     if (node != nullptr && node->unit == nullptr) return true;
                 }
         return false;
@@ -228,18 +241,16 @@
         TankData* record = nullptr;
         addTankData(team, nullptr, &record, tankId, level);
         if (record == nullptr) continue;
-        int i = 0, j = 0;
+        GridPlace landing;
         const MapNode* node = nullptr;
         while (node == nullptr || node->unit != nullptr) {
             const int base = kAssistRows[BattleRandom::below(2)];
-            // i must be drawn again on each try, because getTankCreateNode has replaced it with a
-            // grid column.
-            i = base + static_cast<int>(BattleRandom::below(kBlockPlaces));
+            const int cell = base + static_cast<int>(BattleRandom::below(kBlockPlaces));
             const int k = static_cast<int>(BattleRandom::below(kBlockPlaces));
-            getTankCreateNode(k, team, i, j);
-            node = cellAt(i, j);
-        }
-        if (addTank(team, record, i, j, 0, 0, true) != nullptr) ++placed;
+            landing = placeOf(*this, k, team, cell);
+            node = cellAt(landing.i, landing.j);
+        }
+        if (addTank(team, record, landing.i, landing.j, 0, 0, true) != nullptr) ++placed;
     }
     return placed;
 }
